Reading from the norm database can fail partway, and the lookups then pass off what they have as a good answer. ConstructionTypes returns the rows read before the failure as if they were the whole table, and a text that SQLite fails to deliver comes back as an empty text, in a construction type as well as in a unit. A user could then choose from a shortened list or see a unit without its symbol. A lookup interrupted in this way should give no result at all. Columns that really hold NULL must still read as empty text.

The loop in ConstructionTypes runs while sqlite3_step returns SQLITE_ROW and then hands back whatever is in rows. SQLite has two quite different reasons to return something else. SQLITE_DONE says that the result set is exhausted, while codes such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY say that the read broke off. The present condition treats both alike, so the caller cannot tell a complete table from the first part of one.

The texts have the same weakness on a smaller scale. sqlite3_column_text returns a null pointer for a column that holds NULL, but also when SQLite runs out of memory while it prepares the text. Both ColumnText and the conditional expression in FindUnit turn any null pointer into an empty string. For a NULL column that is sensible. For a failed conversion it makes up a value, and the record around it looks sound.

Suppose typykons holds three rows with the IDs 100, 101 and 200, and the third call of sqlite3_step returns SQLITE_CORRUPT. Today the result is a vector with 100 and 101, and the group 200 is simply absent. With the status kept and compared, the result is an empty vector. Similarly, take the unit with ID 4 and Wartosc 8, whose Oznaczenie is "kN/m2". If the text cannot be delivered, FindUnit today gives a Jednostka with 4, 8 and an empty Oznaczenie, and afterwards it gives std::nullopt.

I choose "none" as the answer because the lookups already use it for failure. FindUnit returns std::nullopt when the statement cannot be prepared, and ConstructionTypes returns its empty vector in the same situation. Keeping the good rows and skipping the bad one would be worse, because a list with a gap still looks complete. Throwing would bring in a second style of error handling that callers are probably not ready for. The signatures can stay as they are, so callers do not need to change in order to compile.

To separate the two meanings of a null pointer, I ask sqlite3_column_type before I ask for the text. The order matters, because SQLite leaves the reported type undefined once a conversion has taken place. One helper, ReadText, writes into a string and returns whether the read succeeded: a NULL column clears the string and counts as success, while a null pointer for any other type counts as failure. FindUnit needs it too, so it has to stand above FindUnit and takes the place of ColumnText. That leaves the rule about NULL in a single function instead of two.

In ConstructionTypes I keep the last status in a variable called step. If one of the four texts cannot be read, the loop breaks off before the record reaches rows, and step still holds SQLITE_ROW. A single comparison with SQLITE_DONE after the loop therefore covers both kinds of failure without a separate flag. I clear rows after sqlite3_finalize, which runs on this path as it does on the good one, so no statement is left open. An empty table returns SQLITE_DONE on the first step and gives an empty vector, just as it does now.

FindUnit needs no comparison with SQLITE_DONE. It wants one row, and any status other than SQLITE_ROW already leaves found empty. Only its text needs the stricter treatment. I fill a local Jednostka and move it into found once ReadText succeeds, so a half-filled record never gets out. The integer columns keep their present conversion: a NULL there still reads as 0, which is a question about the data and not about an interrupted read.

The visible effect for callers is limited to failed reads. The list in the user interface already uses an empty vector when there is no database at all, so an empty result is a state it knows. Code that dereferences the result of UnitById or UnitByCode without checking it would now meet an empty optional where it used to get an empty symbol. That case is rare, but those places still have to be checked. The comment at the top of the source and the one above FindUnit should both state the new rule.

A test for the list can build a database whose typykons fills several pages, overwrite a later page with garbage and expect ConstructionTypes to be empty. ID should be an INTEGER PRIMARY KEY there, because otherwise the ORDER BY probably sorts first, and the read then fails before any row comes out. A second test should store NULL in Opis and in a unit's Oznaczenie and expect the records with empty strings, so that the stricter check does not start to reject legitimate data. A failed text conversion is harder to provoke, and would probably need a memory limit set through SQLite.

@@ -2,7 +2,8 @@
  * Reads units and construction types from an SQLite file opened for reading only. Open hands out
  * an object only after a trial query has worked, so the lookups can rely on an open connection.
  * Each lookup prepares its own statement, copies the columns out and finalizes the statement, so
- * results do not depend on the database afterwards.
+ * results do not depend on the database afterwards. A lookup whose read fails partway gives none,
+ * neither a list without its later rows nor a record with a text missing.
  */
 #include "loadcat/schedule/norm_data.h"
 
@@ -14,25 +15,35 @@
 
 namespace {
 
+// Copies a text column of the current row to `out`; NULL gives an empty text. False when SQLite
+// could not deliver the text. It reports that with a null pointer as well, so the type tells the
+// two apart; it must be asked first, as it is undefined after a conversion.
+bool ReadText(sqlite3_stmt* stmt, int column, std::string& out) {
+  const bool is_null = sqlite3_column_type(stmt, column) == SQLITE_NULL;
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (text == nullptr) {
+    out.clear();
+    return is_null;
+  }
+  out = reinterpret_cast<const char*>(text);
+  return true;
+}
+
 // `sql` must take the key as its one parameter and select ID, Wartosc and Oznaczenie in this
-// order. A failed query and a missing row both give none.
+// order. A failed query, a missing row and a text that could not be read all give none.
 std::optional<Jednostka> FindUnit(sqlite3* db, const char* sql, int key) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
   sqlite3_bind_int(stmt, 1, key);
   std::optional<Jednostka> found;
   if (sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(stmt, 2);
-    found = Jednostka{sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1),
-                      text != nullptr ? reinterpret_cast<const char*>(text) : ""};
+    Jednostka unit;
+    unit.ID = sqlite3_column_int(stmt, 0);
+    unit.Wartosc = sqlite3_column_int(stmt, 1);
+    if (ReadText(stmt, 2, unit.Oznaczenie)) found = std::move(unit);
   }
   sqlite3_finalize(stmt);
   return found;
-}
-
-std::string ColumnText(sqlite3_stmt* st, int column) {
-  const unsigned char* text = sqlite3_column_text(st, column);
-  return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
 }  // namespace
@@ -69,18 +80,24 @@
     sqlite3_finalize(st);
     return rows;
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = sqlite3_step(st);
+  while (step == SQLITE_ROW) {
     TKonstrukcja t;
     t.ID = sqlite3_column_int(st, 0);
-    t.Nazwa = ColumnText(st, 1);
-    t.Opis = ColumnText(st, 2);
-    t.Powierzchnia = ColumnText(st, 3);
-    t.Wariant = ColumnText(st, 4);
+    // Leaving the loop here keeps `step` at SQLITE_ROW, so the check below sees an unfinished read.
+    if (!ReadText(st, 1, t.Nazwa) || !ReadText(st, 2, t.Opis) ||
+        !ReadText(st, 3, t.Powierzchnia) || !ReadText(st, 4, t.Wariant)) {
+      break;
+    }
     t.Status = sqlite3_column_int(st, 5);
     t.Dane = sqlite3_column_int(st, 6);
     rows.push_back(std::move(t));
+    step = sqlite3_step(st);
   }
   sqlite3_finalize(st);
+  // Only SQLITE_DONE means that the table was read to its end; a list cut short would pass for
+  // the whole table.
+  if (step != SQLITE_DONE) rows.clear();
   return rows;
 }
 
